Every test of the temporary picture gets a fresh directory, but nothing takes that directory away afterwards. Each run of the suite therefore leaves more directories and picture files in the system's temporary directory, and a developer or build machine that runs the tests often collects them without limit.

After a test passes, its directory and the files in it should be gone. After a test fails, the directory should stay and its path should be printed, because its contents help to explain the failure. Trouble while cleaning up should be reported, but it must not turn a passing test into a failed one.

The fixture points TMP at a fresh directory in SetUp, and TearDown does one thing: it puts the saved value of TMP back. The directory itself and whatever the test made in it stay on disk. The directory name joins the process id, the tick count and the test's name, so a later run does not reuse an old directory but adds new ones beside it.

The code under test will not tidy up for us, because WriteTemporaryPicture leaves both the empty unique file and the ".bmp" picture behind on purpose. That is its contract, so the clean-up belongs in the fixture. TearDown is the right place, since it runs for each test and a new case then gets the clean-up without any code of its own. Deleting files at the end of each test body would be repetitive, and a fatal assertion would skip it.

I do not want to delete unconditionally. When a check on a file's content or on the number of files fails, the directory is the best evidence there is. TearDown can ask HasFailure(), and in that case it prints directory_ and returns before it removes anything. This also covers a failed SetUp, because googletest still calls TearDown after a fatal failure there. If directory_ is still empty at that point, Exists gives false and no path is printed.

For the removal, Files() already lists the names in the test's directory without "." and "..", so I can loop over it and prefix each name with directory_. An entry may be a directory as well as a file, and DeleteFileA refuses directories. The helper therefore reads the attributes and picks RemoveDirectoryA or DeleteFileA. The same helper then removes directory_ itself, which has to come last because RemoveDirectoryA only takes an empty directory. I leave out recursion: one level is probably enough for these tests, and a subdirectory with something in it would be reported instead of being deleted blindly.

Take a passing test that leaves pic1A2B.tmp and pic1A2B.tmp.bmp in its directory. Today TearDown restores TMP, and the directory with both files remains. With the new TearDown, TMP is restored, DeleteFileA removes the two files, RemoveDirectoryA removes the directory, and nothing is printed. If a check in the same test fails, the two files and the directory remain as they do today, and the path appears on standard error.

The other case worth working through is a file that another program, such as a virus scanner, holds open without sharing deletion. DeleteFileA then fails with error 32, and the helper prints the file's path with that number. The directory is not empty, so RemoveDirectoryA fails too, with error 145, and a second line names the directory. I read GetLastError() before writing to the stream, because the output itself may change the value. None of this is an EXPECT, since a scanner's timing says nothing about the picture code and should not make a passing test fail.

Restoring TMP stays the first step in TearDown, ahead of the early return, so a failed test cannot leave the variable pointing at its own directory. The clean-up works from directory_ and not from TMP, so a test that changes TMP again in its body is still cleaned up correctly. The comment above the class describes only the redirection of TMP, so it has to mention what happens to the directory afterwards. The messages go through std::cerr, which calls for the iostream header.

I add no case for the clean-up, because asserting that deletion succeeds would bring back the dependence on other programs that I want to avoid. What can be checked by hand is simple: a passing run leaves no new test directories, and a deliberately broken expectation leaves exactly the directory whose path is printed. The checks in the test bodies need no change, since the removal starts only after a body has finished.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -25,7 +26,22 @@
   return GetFileAttributesA(name.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// Points the system's temporary directory (TMP) at a fresh directory for one test.
+// Removes one file or one empty directory. A failure is printed with the system's error number and
+// is no test failure: another program, such as a virus scanner, may hold the file open.
+void RemoveOrReport(const std::string& name) {
+  DWORD attributes = GetFileAttributesA(name.c_str());
+  bool is_directory = attributes != INVALID_FILE_ATTRIBUTES &&
+                      (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  BOOL removed = is_directory ? RemoveDirectoryA(name.c_str()) : DeleteFileA(name.c_str());
+  if (removed) return;
+  // Taken before the output, which may change the value.
+  DWORD error = GetLastError();
+  std::cerr << "Could not remove " << name << " (error " << error << ")" << std::endl;
+}
+
+// Points the system's temporary directory (TMP) at a fresh directory for one test. After a test
+// that passed, the directory is removed with the files in it; after a test that failed, it stays
+// for inspection and its path is printed.
 class TemporaryPictureTest : public testing::Test {
  protected:
   // The directory name joins the process id, the tick count and the test's name, so repeated and
@@ -41,7 +57,22 @@
     GetEnvironmentVariableA("TMP", saved_, sizeof saved_);
     SetEnvironmentVariableA("TMP", directory_.c_str());
   }
-  void TearDown() override { SetEnvironmentVariableA("TMP", saved_); }
+  // Puts TMP back in every case, then removes the test's directory unless the test failed.
+  void TearDown() override {
+    SetEnvironmentVariableA("TMP", saved_);
+    if (HasFailure()) {
+      // SetUp may have failed before there was a directory to keep.
+      if (Exists(directory_)) {
+        std::cerr << "Test directory kept: " << directory_ << std::endl;
+      }
+      return;
+    }
+    // The directory itself goes last, because only an empty directory can be removed.
+    for (const std::string& name : Files()) {
+      RemoveOrReport(directory_ + name);
+    }
+    RemoveOrReport(directory_);
+  }
 
   // Lists every name in the test's directory except "." and ".."; a directory that cannot be
   // searched gives an empty list.
